The GPS source tests try only 70000 as an out-of-range gpsd port, and check no description for a setting that was rejected. Pin down the upper port limit and an empty port, and check that the operator's description shows the fallback values really in use.

The settings table has one out-of-range port, 70000, and one non-numeric port, x1, and both expect 2947. Because 70000 is far above the limit, an off-by-one in the range check would go unnoticed: code that refused 65535, or that let 65536 through, would still satisfy both rows. The port is stored as a `uint16_t`, so 65536 is the value that would silently wrap to 0. An address that ends in a colon with no port after it is a likely typing slip, and it belongs beside these rows.

The description checks have a similar gap. The serial line reads "/dev/ttyUSB0 at 9600 baud", where 9600 is a supported rate. The bare "gpsd" setting shows that defaults are filled in for a missing address, but no check describes a value that was given and then refused. That is when the text matters most, because an operator who configured 1200 baud needs to see that the port is opened at 4800.

I add the port rows to the existing table, since its loop already compares host and port. There "gpsd:car-pc:65535" must keep 65535, while "gpsd:car-pc:65536" and "gpsd:car-pc:" must both give car-pc with 2947. For the descriptions I prefer a separate small table to a further column in the settings table, which would force a text onto every row there. The baud texts "1200" and "fast" must both read "/dev/ttyACM0 at 4800 baud", and "gpsd:car-pc:70000" must read "gpsd at car-pc:2947". The address "gpsd:[fe80::1]" combines a missing port with an IPv6 host, so it must read "gpsd at [fe80::1]:2947", brackets included.

Two of the description rows share the same serial name, so the failure message prints the baud text as well. I leave port 0 out, because neither the header's comments nor the neighbouring rows say whether it counts as out of range. Only expectations are added, so the behaviour of `FromSettings` and `Describe` stays as it is.

@@ -54,6 +54,9 @@
         {"gpsd:[::1]:2949", "", true, "::1", 2949},
         {"gpsd:[fe80::1]", "", true, "fe80::1", 2947},
         {"gpsd:car-pc:70000", "", true, "car-pc", 2947},
+        {"gpsd:car-pc:65535", "", true, "car-pc", 65535},  // the highest port there is
+        {"gpsd:car-pc:65536", "", true, "car-pc", 2947},
+        {"gpsd:car-pc:", "", true, "car-pc", 2947},
         {"gpsd:car-pc:x1", "", true, "car-pc", 2947},
         {"gpsdx", "4800", false, "gpsdx", 4800},  // a port that happens to be named so
     };
@@ -78,5 +81,23 @@
     EXPECT_EQ(GpsSource::FromSettings("gpsd:[::1]:2949", "").Describe(), "gpsd at [::1]:2949");
 }
 
+// The operator reads the values in use, not the configured text that was replaced by a fallback.
+TEST(GpsSource, DescriptionsOfFallbacks) {
+    const struct {
+        const char* serial;
+        const char* baud;
+        const char* description;
+    } cases[] = {
+        {"/dev/ttyACM0", "1200", "/dev/ttyACM0 at 4800 baud"},
+        {"/dev/ttyACM0", "fast", "/dev/ttyACM0 at 4800 baud"},
+        {"gpsd:car-pc:70000", "", "gpsd at car-pc:2947"},
+        {"gpsd:[fe80::1]", "", "gpsd at [fe80::1]:2947"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GpsSource::FromSettings(c.serial, c.baud).Describe(), c.description)
+            << c.serial << ", " << c.baud;
+    }
+}
+
 }  // namespace
 }  // namespace vuzeve
